When parseCommandLine turns down the value of --frames, --input, --seed or --screenshot, the message only repeats the value and the option. A user cannot tell a typo from a number that is too large, or a missing file name from a bad frame. The message should also give the reason, and for --screenshot the part at fault. When another engine option stands where the rejected value belongs, it should say so. An option given last without its value should show how it is written. Keep the present wording at the start of each message, and accept and reject exactly what is accepted and rejected today.

A rejected value currently produces one sentence, "bad value", the value in quotes and the option name. The code that detects the fault knows more than that, but parseNumber, parseScreenshot and applyValue all return a plain bool, so the reason is lost before parseCommandLine builds the text. That is the cause of the problem, and it has to be solved where the checks are made.

In parseNumber, a single condition covers four different faults: text that from_chars cannot start on, text left over after the digits, overflow of the type, and a value outside lo and hi. For the user these call for different corrections. With --seed 4294967296 the digits are fine and only the limit is exceeded, yet the message looks just like the one for --seed abc.

parseScreenshot loses even more. A missing colon, an empty file name and a bad frame all return false. Someone who types --screenshot C:a.png and forgets the frame is told only that the whole value is bad. The first colon splits the text, so the code actually fails on "C" as a frame number, and saying that would make the mistake obvious.

I want each of these functions to take a std::string& problem and fill it in on failure. That follows how parseCommandLine itself reports, with a bool result and an error string, so the call sites keep their shape. Returning the reason as a string, with an empty string for success, would invert the meaning of the existing conditions for no gain. An enum of faults would need a second place that turns it into text, and the leftover text and the limits would have to travel with it.

The other option is to leave the parsers alone and append a fixed hint per option, such as the expected form. That is cheaper, but for --frames 12x it would only say that N is expected, and the user still has to find the stray character. The form is useful in a different case, when there is no value to examine at all, so I use it there.

The order of the checks in parseNumber matters for the wording. Empty text comes first, because from_chars would report it as invalid_argument, and "expected digits only" is a poor description of nothing. After that, invalid_argument means that no number starts there. The leftover text is checked before the range, because on overflow from_chars still places end after the last digit. A long run of digits followed by x is therefore reported for the x, which is the plainer mistake.

Only then does the range check run, and it covers both result_out_of_range and a value below lo or above hi. Its text is built from lo and hi with std::to_string, so it cannot drift from the limits that the caller passes. For --frames and the screenshot frame the upper limit is LONG_MAX, so the printed number depends on the width of long on the platform. A test should not spell out that number as a literal.

Negative numbers behave slightly differently per type. For long, from_chars reads "-1" as a number, so --frames -1 ends in the range check and the message says that the value must start from 0. For std::uint32_t the minus sign is not accepted at all, so --seed -1 gives "expected digits only". Both statements are true and both lead to the right correction, so I see no reason for a special case.

As an example, --frames 12x today gives: bad value "12x" for --frames. With the change it gives: bad value "12x" for --frames (unexpected "x" after the number). The seed 4294967296 today gives the same kind of bare sentence, and afterwards it ends in (must be from 0 to 4294967295). For --screenshot C:a.png the ending becomes (FRAME "C": expected digits only). I put the reason in parentheses after the existing sentence, so anything that looks for the present wording at the start still finds it.

Another common slip is to leave the value out in the middle of the line, as in --frames --unpaced. The parser takes the next argument as the value, so today the user reads that "--unpaced" is a bad value for --frames. Once the value has been rejected, parseCommandLine can check whether it is itself an engine option and say that, together with the expected --frames N. This must happen only after the rejection, because --input --seed legitimately reads a file named "--seed" and has to go on working.

For that check I can use takesValue and isFlag as they are. The comment on isFlag says that only firstUnknownOption uses it, which stops being true, so it needs new words. The answers of both functions must not change, since firstUnknownOption probably relies on them to skip values.

The last case is an option at the end of the line, where the text is just "--screenshot needs a value". Showing the form answers the obvious next question. I therefore keep the option names in a small table next to their forms, N, FILE and FRAME:FILE.png, and let takesValue look there. The existing warning still applies to the table: a name listed there but not handled in applyValue would be parsed as a screenshot.

What is accepted must not move. The new checks in parseNumber are the old condition split up, plus an early exit for empty text, which failed before as well. out is still assigned only after all of them pass. In parseScreenshot the missing colon and the empty file name are still tested before the frame, and a value such as "120:a:b.png" still splits at the first colon. An empty --input is still stored and still fails, now with "the file name is empty".

Several programs call parseCommandLine, among them app/game_loop.cpp and the viewers, and they probably just print the error, so a longer string should suit them. The options test passes error_ to it, and I still have to check whether it compares a whole message anywhere. New cases should pin the endings for 12x, an empty number, the seed limit plus one, a screenshot without a colon, one without a file name and one with a bad frame. They should also cover --frames --unpaced, a trailing --screenshot, and --input --seed still succeeding.

@@ -27,28 +27,60 @@
   return names;
 }
 
-// The whole of [text] as a number in [lo, hi].
+// [text] in double quotes, as the error messages show it.
+std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// The whole of [text] as a number in [lo, hi]. On every failure [problem] gets the reason and
+// [out] is left untouched.
 template <typename Number>
-bool parseNumber(std::string_view text, Number lo, Number hi, Number& out) {
+bool parseNumber(std::string_view text, Number lo, Number hi, Number& out, std::string& problem) {
+  if (text.empty()) {
+    problem = "the number is missing";
+    return false;
+  }
   // from_chars rejects leading whitespace and '+', and for unsigned types also '-'. Overflow of
-  // [Number] gives result_out_of_range.
+  // [Number] gives result_out_of_range, with [end] still placed after the last digit.
   Number value{};
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // Rejects partial parses ("12x" stops at x), empty text and values outside [lo, hi]. [out] is
-  // left untouched on every failure.
-  if (ec != std::errc() || end != text.data() + text.size() || value < lo || value > hi) return false;
+  const char* last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, value);
+  if (ec == std::errc::invalid_argument) {
+    problem = "expected digits only";
+    return false;
+  }
+  // Partial parses: "12x" stops at x. Checked before the range, so that a stray character is
+  // reported even after too many digits.
+  if (end != last) {
+    problem = "unexpected " + quoted(text.substr(std::size_t(end - text.data()))) + " after the number";
+    return false;
+  }
+  if (ec != std::errc() || value < lo || value > hi) {
+    problem = "must be from " + std::to_string(lo) + " to " + std::to_string(hi);
+    return false;
+  }
   out = value;
   return true;
 }
 
-bool parseScreenshot(std::string_view text, Options& options) {
+// Adds the screenshot FRAME:FILE.png. On failure [problem] names the part that is wrong.
+bool parseScreenshot(std::string_view text, Options& options, std::string& problem) {
+  // Only the first colon splits: "120:a:b.png" gives frame 120 and file "a:b.png".
   std::size_t colon = text.find(':');
-  // Needs a colon followed by a non-empty file name, so "5:" is rejected. ":a.png" fails later
-  // because the frame text is empty. Only the first colon splits: "120:a:b.png" gives frame 120
-  // and file "a:b.png".
-  if (colon == std::string_view::npos || colon + 1 == text.size()) return false;
+  if (colon == std::string_view::npos) {
+    problem = "expected FRAME:FILE.png";
+    return false;
+  }
+  // The file name must not be empty, so "5:" is rejected.
+  if (colon + 1 == text.size()) {
+    problem = "the file name after the colon is missing";
+    return false;
+  }
+  std::string_view frameText = text.substr(0, colon);
   long frame = 0;
-  if (!parseNumber<long>(text.substr(0, colon), 0, LONG_MAX, frame)) return false;
+  // ":a.png" fails here because the frame text is empty.
+  if (!parseNumber<long>(frameText, 0, LONG_MAX, frame, problem)) {
+    problem = "FRAME " + quoted(frameText) + ": " + problem;
+    return false;
+  }
   options.screenshotFrame = frame;
   options.screenshotFile = std::string(text.substr(colon + 1));
   // Appended in command-line order; repeated frames or files are all kept.
@@ -56,33 +88,51 @@
   return true;
 }
 
-// Applies the option [name] with its [value]; false if the value is malformed.
-bool applyValue(std::string_view name, std::string_view value, Options& options) {
+// Applies the option [name] with its [value]; false if the value is malformed, with the reason
+// in [problem].
+bool applyValue(std::string_view name, std::string_view value, Options& options, std::string& problem) {
   // Zero and up only, so the "never" value -1 cannot be given explicitly.
-  if (name == "--frames") return parseNumber<long>(value, 0, LONG_MAX, options.frames);
+  if (name == "--frames") return parseNumber<long>(value, 0, LONG_MAX, options.frames, problem);
   if (name == "--input") {
     options.inputFile = std::string(value);
     // The value is stored even when empty, but an empty value still makes the option fail.
+    if (value.empty()) problem = "the file name is empty";
     return !value.empty();
   }
   if (name == "--seed") {
     std::uint32_t seed = 0;
-    if (!parseNumber<std::uint32_t>(value, 0, UINT32_MAX, seed)) return false;
+    if (!parseNumber<std::uint32_t>(value, 0, UINT32_MAX, seed, problem)) return false;
     options.seed = seed;
     return true;
   }
   // Reached only for "--screenshot", because parseCommandLine calls this only for names accepted
   // by takesValue.
-  return parseScreenshot(value, options);
-}
-
-bool takesValue(std::string_view arg) {
-  // Must list exactly the names handled in applyValue. Any other name accepted here would be
-  // parsed as a screenshot.
-  return arg == "--frames" || arg == "--input" || arg == "--seed" || arg == "--screenshot";
-}
-
-// Used only by firstUnknownOption, to let the engine's value-less options pass.
+  return parseScreenshot(value, options, problem);
+}
+
+struct ValueOption {
+  std::string_view name;
+  std::string_view form;  // how the value is written, as in the help text; never empty
+};
+// Must list exactly the names handled in applyValue. Any other name listed here would be parsed
+// as a screenshot.
+constexpr ValueOption kValueOptions[] = {{"--frames", "N"},
+                                         {"--input", "FILE"},
+                                         {"--seed", "N"},
+                                         {"--screenshot", "FRAME:FILE.png"}};
+
+// The form of the value that the option [name] takes; empty if it takes none.
+std::string_view valueForm(std::string_view name) {
+  for (const ValueOption& o : kValueOptions) {
+    if (o.name == name) return o.form;
+  }
+  return {};
+}
+
+bool takesValue(std::string_view arg) { return !valueForm(arg).empty(); }
+
+// The engine's value-less options. firstUnknownOption lets them pass, and parseCommandLine
+// recognises by it an option that stands where a value belongs.
 bool isFlag(std::string_view arg) { return arg == "--help" || arg == "--headless" || arg == "--unpaced"; }
 
 constexpr const char* kHelp =
@@ -143,16 +193,22 @@
     } else if (arg == "--unpaced") {
       parsed.unpaced = true;
     } else if (takesValue(arg)) {
+      // For the messages: the option as it should be written, such as "--frames N".
+      std::string usage = std::string(arg) + " " + std::string(valueForm(arg));
       // A value-taking option given last, with no value after it, is an error.
       if (i + 1 >= argc) {
-        error = std::string(arg) + " needs a value";
+        error = std::string(arg) + " needs a value (" + usage + ")";
         return false;
       }
       // The next argument is taken as the value even if it starts with "--": "--input --seed"
       // reads input from a file named "--seed".
       std::string_view value = argv[++i];
-      if (!applyValue(arg, value, parsed)) {
-        error = "bad value \"" + std::string(value) + "\" for " + std::string(arg);
+      std::string problem;
+      if (!applyValue(arg, value, parsed, problem)) {
+        // In "--frames --unpaced" the value was most likely left out, which says more than the
+        // reason why "--unpaced" is no number.
+        if (takesValue(value) || isFlag(value)) problem = "this is an option; expected " + usage;
+        error = "bad value " + quoted(value) + " for " + std::string(arg) + " (" + problem + ")";
         return false;
       }
     }
